Opening a package with many XML parts slows down out of proportion to their number. Every part kept is compared by name with those already held, and each later lookup of a part or folder walks the list again. Workbooks with thousands of small parts should open and be searched without that cost. Lookups must give the same answers as now, whatever the letter case or slash, including when entry names repeat or differ only in case. Also, when `open()` fails, no part of that package should remain available afterwards; today the parts decoded before a damaged entry do.

The cost sits in `find()`. It copies the requested name, turns backslashes into slashes, and then walks `m_parts` from the front, calling `platform::equalsIgnoringAsciiCase` on each entry until one matches. A lookup for a part that is not there always reads the whole list.

`open()` calls that same `find()` once for every part it keeps, to see whether an entry of that name is already held. Names in a package are normally distinct, so nearly all of these searches miss and run to the end. The work therefore grows with the square of the number of kept parts. With 3000 distinct parts, the loop makes 3000 × 2999 / 2 comparisons, which is 4,498,500, before the reader has asked for anything.

After that, asking for an absent part costs 3000 more comparisons, and `hasFolder()` behaves the same way for a folder that is not there, because its `std::any_of` has to visit every part. Optional parts are common in these packages, so misses are probably a good share of what the workbook reader asks for.

What I want is a list sorted by a normalised name, so that both lookups can use a binary search. The normalised form is the one the comparison already implies: '/' for either slash and ASCII letters in lower case. `equalsIgnoringAsciiCase` is documented as equality of the two `makeLower` results, so comparing strings lowered by `makeLowerInPlace` gives the same verdicts. That includes bytes which the Shift-JIS walk treats as the second half of a double-byte character and leaves alone. A lower-casing loop of my own could differ there, so I use the platform's function.

The declared members stay as they are: a vector of parts and a failure text. A hash index kept as a member would need another member in the class, whereas a sorted vector needs none. `Part::name` can hold the normalised name, because once `open()` is done, only the lookups read it.

Building the sorted list needs some care. Inserting each part at its sorted position in the vector would make the comparisons cheap, but every insertion in the middle would move all the parts behind it, which is quadratic again. Appending everything and sorting at the end avoids that, but it keeps the bytes of a replaced duplicate in memory until the sort. A local `std::map` keyed by the normalised name avoids both. Insertion is logarithmic, a repeated entry is replaced at once as it is now, and iterating over the map yields the parts already in order. The bytes are moved out of the map into the list, so no part's contents are copied.

The rule for repeated names has to survive exactly. Today an entry replaces the held one only if the spelling is identical. An entry that differs in case is appended behind the first, and `find()` always returns the first. So the visible part is the last entry whose spelling equals the first spelling met. To keep this, each part in the map retains the package's own spelling while `open()` runs, and a later entry overwrites it only when that spelling is equal.

Take three entries in the order `xl/Styles.xml`, `xl/styles.xml`, `xl/Styles.xml`. The present code puts the first in the list, appends the second, and then overwrites the first with the third. A `load()` of `XL\STYLES.XML` gets the third entry's bytes, and the second entry's bytes sit in the list with no way to reach them. With the map, the first is stored under `xl/styles.xml`, the second is dropped because its spelling differs, and the third replaces the first. The same `load()` gets the same bytes, and the unreachable copy is no longer held.

A part over `kMaxPartBytes` follows the same path. It keeps its entry with empty bytes and `tooLarge` set, and both go into the map and then into the list, so `load()` can still tell an oversized part from a missing one. Every entry is also still decoded before its extension is looked at, so a damaged picture stops the package as before.

Failure needs a decision, because a binary search is only valid on a sorted list. If parts went straight into `m_parts` and sorting came last, a damaged entry would leave an unsorted list behind. I let `m_parts` stay empty until the loop has finished. Suppose a package holds a good `xl/workbook.xml` followed by a damaged `xl/media/image1.png`. Today `open()` returns `kNotUnpacked`, yet `has("xl/workbook.xml")` is true afterwards. Then it will be false, while the result code and `failure()` are the same. This is the one difference a caller could observe. The out-of-memory path already clears the list, so all failures now agree.

On `std::bad_alloc` the map is destroyed by stack unwinding before the handler runs, because it is declared inside the `try` block. The handler still has to clear `m_parts`, since the exception can come from copying a key while the list is being filled. That clearing must stay ahead of `memoryText`, which needs memory of its own, so I keep the order and correct the comment.

`hasFolder()` can use the same search. All names that begin with `xl/media/` are adjacent in a sorted list, so the first name not before `xl/media/` either has that prefix or no name does. If the package has only `xl/media2/a.xml`, the search lands on that name, because '/' sorts before '2', and the prefix comparison then fails, so the answer is false as it is today. The explicit size test can go: kept names end in `.xml`, `.rels` or `.vml`, so none can equal a string that ends in a slash. Both lookups share one small search helper. It is a template, since `Part` is private to the class and a free function cannot name it.

`load()` moves the bytes out of a part but leaves its name, so the order holds and `has()` still reports the part after it is loaded. For the 3000-part package, a search now takes at most 12 ordering comparisons plus one equality test, whether or not the part exists. The price is one lower-cased name per kept part during `open()`, which is small beside decoding the part.

Tests should pin the answers rather than the speed: lookups with mixed case and backslashes, the three-entry `Styles` sequence, and an absent part. For folders they should check a name that is only a prefix of another folder's, and a folder that sorts after every part. A package with a damaged last entry should give `kNotUnpacked` and then report none of its parts, and opening a good package with the same object afterwards should work normally.

@@ -1,9 +1,10 @@
 /*
  * Decodes a ZIP package in memory and keeps its XML parts by name until a reader takes them.
  * open() reads the whole archive, checks the directory and the claimed sizes, then decodes entry
- * by entry into the part list. The lookups share one search that ignores case and takes either
- * slash, and load() moves a part's bytes out of the list. Callers go by open()'s result, since
- * parts decoded before a damaged entry stay listed.
+ * by entry. Only when every entry proved good do the parts go into the list, sorted by their
+ * lower-cased names. The lookups bring the name they are given to that form, with '/' for either
+ * slash, and share one binary search; load() moves a part's bytes out of the list. After an open()
+ * that failed the list is empty.
  */
 #include "convert/ooxml/package_parts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
 
 namespace convert::ooxml {
@@ -38,6 +40,24 @@
     if (!parts) return name;
     for (const std::string& part : *parts) name += (name.empty() ? "" : "/") + part;
     return name;
+}
+
+// The form in which parts are listed and looked up: '/' for either slash and ASCII letters in lower
+// case. Two names have the same form exactly when equalsIgnoringAsciiCase holds for them with their
+// slashes made alike.
+std::string lookupName(std::string_view inner) {
+    std::string name(inner);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    platform::makeLowerInPlace(name);
+    return name;
+}
+
+// The first part of the sorted list whose name does not come before `name`, a name in its lookup
+// form; the list's end when there is none. A template because the part type is private to the class.
+template <typename Parts>
+auto firstPartFrom(Parts& parts, const std::string& name) {
+    return std::lower_bound(parts.begin(), parts.end(), name,
+                            [](const auto& part, const std::string& wanted) { return part.name < wanted; });
 }
 
 // A file that cannot be opened or measured gives an empty string, and the last resize cuts the
@@ -67,6 +87,9 @@
         // capped because the message takes an int.
         if (codecs::archive::claimedSize(directory.members) > maxBytes)
             return failWith(fileTooLargeText(static_cast<int>(std::min<std::uint64_t>(maxBytes, INT32_MAX))));
+        // The parts by lookup name, gathered apart from the list, which stays empty until every
+        // entry proved good. Each part in here still has its name as the package spells it.
+        std::map<std::string, Part> decoded;
         for (const codecs::archive::ZipMember& m : directory.members) {
             std::string name = partName(m);
             if (name.empty() || m.isFolder) continue;
@@ -79,30 +102,35 @@
             // part that is not there.
             const bool tooLarge = data.bytes.size() > kMaxPartBytes;
             if (tooLarge) data.bytes = {};
-            // Only an exactly equal name is replaced. One that differs in case is added behind the
-            // first, and find() returns the earlier of the two.
-            if (Part* same = find(name); same && same->name == name) *same = {std::move(name), std::move(data.bytes), tooLarge};
-            else m_parts.push_back({std::move(name), std::move(data.bytes), tooLarge});
+            // Only an exactly equal name is replaced. One that differs in case from the name met
+            // first is dropped, because a lookup could never reach it.
+            Part part{std::move(name), std::move(data.bytes), tooLarge};
+            const auto [held, added] = decoded.try_emplace(lookupName(part.name));
+            if (added || held->second.name == part.name) held->second = std::move(part);
         }
+        // The map runs in the order of its keys, so the list comes out sorted by lookup name.
+        m_parts.reserve(decoded.size());
+        for (auto& [name, part] : decoded) m_parts.push_back({name, std::move(part.bytes), part.tooLarge});
     } catch (const std::bad_alloc&) {
-        // Gives the decoded parts back before the message text needs memory of its own.
+        // The map is gone by now. The parts that had reached the list are given back too, before
+        // the message text needs memory of its own.
         m_parts.clear();
         return failWith(memoryText(kMemoryUnpack));
     }
     return 0;
 }
 
+// The list is empty whenever this runs: open() fills it only after the last entry proved good, and
+// clears it when memory runs out while it is being filled.
 int PackageParts::failWith(std::string text) {
     m_failure = std::move(text);
     return UnpackedPackage::kNotUnpacked;
 }
 
 const PackageParts::Part* PackageParts::find(std::string_view inner) const {
-    std::string wanted(inner);
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    for (const Part& part : m_parts)
-        if (platform::equalsIgnoringAsciiCase(part.name, wanted)) return &part;
-    return nullptr;
+    const std::string wanted = lookupName(inner);
+    const auto at = firstPartFrom(m_parts, wanted);
+    return at != m_parts.end() && at->name == wanted ? &*at : nullptr;
 }
 
 PackageParts::Part* PackageParts::find(std::string_view inner) {
@@ -112,17 +140,16 @@
 }
 
 bool PackageParts::hasFolder(std::string_view inner) const {
-    std::string wanted(inner);
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    // With the closing slash "xl/media" does not match "xl/media2/a.xml", and the size test asks
-    // for something after the slash.
-    wanted += '/';
-    return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) {
-        return part.name.size() > wanted.size() && platform::equalsIgnoringAsciiCase(std::string_view(part.name).substr(0, wanted.size()), wanted);
-    });
+    // With the closing slash "xl/media" does not match "xl/media2/a.xml".
+    const std::string wanted = lookupName(inner) + '/';
+    // The names below one folder stand together in the sorted list, so the first name from `wanted`
+    // on decides. No part's name ends in a slash, so a name that matches goes on after it.
+    const auto at = firstPartFrom(m_parts, wanted);
+    return at != m_parts.end() && at->name.compare(0, wanted.size(), wanted) == 0;
 }
 
-// The entry stays in the list after its bytes are moved out, so has() still reports the part.
+// The entry stays in the list after its bytes are moved out, so has() still reports the part. Its
+// name is left alone, which keeps the list sorted.
 int PackageParts::load(std::string_view inner, XmlPart& part, codecs::text::TextSink& aux) {
     Part* found = find(inner);
     if (!found) return 0;
